When the departure's body-kit presentation goes wrong, it tells us too little. If a chosen kit piece lacks its sprite, start point or end point, the exception does not say which piece is at fault, nor whether the reference was never set or its object was destroyed. If the car's skeleton or launcher disappears during the show-off delay, or the body kit is gone when the fly-in ends, that work is skipped silently. Please make these failures identifiable from the exception text and error output. Steps must still end as they do today, and existing message texts should remain as prefixes.

There are two kinds of weak diagnostics here. In `StartAnimation`, the loop over `kit.SelectList` looks up three references for each piece with `Required`, under the fixed names "kit sprite", "kit start" and "kit end". `Required` throws a `std::runtime_error` that contains that name only. The loop has the kit type at hand in `type`, but nothing uses it, so the message is identical for every piece.

The second kind is silence. The show-off callback looks the car up again after the delay and skips `Idle_Obves` when the lookup yields null. The fly-in's completion callback likewise skips `DisableCustomizationObjects` when the kit is gone. Both are deliberate, because the step has to end anyway, but a player then sees the car stand still and nothing records why. `ClientDepartureModule` starts the show-off on each departure, so that case matters most. The header says that no stage starts the fly-in, so its messages help whoever wires it up.

For the kit pieces I want a small helper, `PiecePart`, that returns the object when it exists and otherwise builds a fuller name and passes it to `Required`. Going through `Required` keeps the exception type and the beginning of the text, so code that matches on the old wording as a prefix still matches. The alternative is to catch the exception in the loop and rethrow it with more context, but that is longer and loses sight of which reference failed. Changing `Required` itself would affect the other visit stages, which have no kit type to report.

The helper also separates two causes that need different fixes. `WeakRef::IsEmpty` is true for a reference that was never assigned, while a reference to a destroyed object keeps its id and only `Get` returns null. The first points to the scene setup, the second to an object destroyed too early. Suppose the piece whose kit type has the value 3 has no sprite assigned. Today the text is "A visit stage is missing its kit sprite". With the helper it becomes "A visit stage is missing its kit sprite of kit type 3 (never set)". If the end point of kit type 1 has been destroyed, the text ends in "kit end of kit type 1 (destroyed)". I print the number because I have not checked whether `BodyKitType` has registered names; the enumeration should show which piece a number means.

The silent skips must not become exceptions, since the step would then probably never end. They get one line each on `std::cerr`, with the component's class name and the path of its game object, so the line can be traced to a scene object. The engine has an error log of its own, and whether these lines belong there still has to be checked; the standard stream needs nothing beyond `<iostream>`.

In the show-off callback, the two lookups can fail separately. If the `ESpineComponent` is gone, the line names the car skeleton component; if that component is alive but its `LauncherAnimation` is null, the line names the launcher. For a component on "GameScene/Departure" whose car vanishes during the delay, the present code writes nothing. The new code writes that `Idle_Obves` is not played because the car skeleton component is gone. The interval appended after the callback is untouched, so the timing stays the same.

On the normal path nothing is written. `PiecePart` returns before it builds any string, and both reports sit in `else` branches. Reading the object path inside a callback is safe, because a tween is suspended while its owner is pending destroy and dies with it. The comment in the show-off callback says that the animation is skipped, so it should now mention the report too.

A test should clear one reference of one piece and check that the message starts with the old text and contains the kit type's number and "(never set)". A second should destroy the car during the delay, then check that one line appears on the error stream and that the step still ends. A third should run a complete show-off and expect no output from this component.

@@ -5,6 +5,9 @@
  * callback, and Clear kills them so that neither can do so afterwards.
  */
 #include "game/visit/Departure/ClientDepartureCustomizationsComponent.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/Tween/Tween.h"
 #include "game/Plugins/SpineAnimationPlugin/Generated/AnimationEnum/Car_1_SkeletonData.h"
@@ -22,6 +25,23 @@
 using SpineCustom::Enum::Car_1_SkeletonData;
 
 constexpr float kShowOffDelay = 0.3f;
+
+// Required for one part of a kit piece. The message also gives the number of the piece's kit type and
+// tells a reference that was never set from one whose object has been destroyed.
+template <class T>
+T& PiecePart(const engine::WeakRef<T>& ref, const char* what, BodyKitType type) {
+    if (T* part = ref.Get()) return *part;
+    const std::string name = std::string(what) + " of kit type " + std::to_string(static_cast<int>(type)) +
+                             (ref.IsEmpty() ? " (never set)" : " (destroyed)");
+    return Required(ref, name.c_str());
+}
+
+// Writes one line to the error stream about work that a running sequence leaves out. It does not
+// throw, because the sequence still has to end the step.
+void ReportSkipped(const engine::Component& component, const std::string& text) {
+    std::cerr << "ClientDepartureCustomizationsComponent on " << component.GetGameObject().Path() << ": " << text
+              << '\n';
+}
 
 }  // namespace
 
@@ -48,11 +68,15 @@
                    .AppendInterval(kShowOffDelay)
                    .AppendCallback([this] {
                        // The car is looked up again because it may have gone during the delay. In
-                       // that case the animation is skipped, while the sequence runs on and still
-                       // ends the step.
+                       // that case the animation is skipped and the skip reported, while the
+                       // sequence runs on and still ends the step.
                        ESpineComponent* spine = _spineComponent.Get();
                        if (LauncherSkeletonAnimation* launcher = spine ? spine->LauncherAnimation.Get() : nullptr) {
                            PlayAnimation(*launcher, Car_1_SkeletonData::Idle_Obves, false);
+                       } else {
+                           const char* missing = spine ? "launcher of the car skeleton" : "car skeleton component";
+                           ReportSkipped(*this, std::string("Idle_Obves is not played, because the ") + missing +
+                                                    " is gone");
                        }
                    })
                    .AppendInterval(showOff);
@@ -65,18 +89,22 @@
     kit.EnableCustomizationObjects();
     _myAnimate = engine::Sequence::Create(*this);
     for (const auto& [type, piece] : kit.SelectList) {
-        engine::SpriteRenderer& sprite = Required(piece.SpriteRenderer, "kit sprite");
-        sprite.GetTransform().SetPosition(Required(piece.StartPoint, "kit start").Position());
+        engine::SpriteRenderer& sprite = PiecePart(piece.SpriteRenderer, "kit sprite", type);
+        sprite.GetTransform().SetPosition(PiecePart(piece.StartPoint, "kit start", type).Position());
         sprite.SetColor(sprite.GetColor().WithAlpha(1));
         // Inserting each move at time 0 makes them overlap, so the flight takes
         // _moveAnimationDuration however many pieces there are. Appended one after another, three
         // pieces at 0.5 s would take 1.5 s.
         _myAnimate.Insert(
-            0, engine::Tween::Move(*this, sprite.GetTransform(), Required(piece.EndPoint, "kit end").Position(),
+            0, engine::Tween::Move(*this, sprite.GetTransform(), PiecePart(piece.EndPoint, "kit end", type).Position(),
                                    _moveAnimationDuration));
     }
     _myAnimate.OnComplete([this] {
-        if (ECustomizationObjectsComponent* k = _customizationObjectsComponent.Get()) k->DisableCustomizationObjects();
+        if (ECustomizationObjectsComponent* k = _customizationObjectsComponent.Get()) {
+            k->DisableCustomizationObjects();
+        } else {
+            ReportSkipped(*this, "DisableCustomizationObjects is not called, because the body kit is gone");
+        }
         Required(_module, "module").CompleteComponents();
     });
 }
